The gallery shows the address-book and accessible-devices panels in too few of the states a user puts them in. The filled address book is pictured with an ordinary tag chosen, but never with "Untagged" chosen. The accessible-devices panel always has a device group selected and an empty search, so a selected user and a narrowed list cannot be reviewed in either theme. Please add views for "Untagged" chosen, a user selected, a search that leaves some names, and a search that matches none. A search shown in one view must not carry over into another accessible-devices view, whatever order they are built in.

The filled accessible-devices views get their state from `groupsFull`, which writes the selection as fixed values: `selectedAccessibleItemName` is always "Lab", `isSelectedDeviceGroup` is always true, and `searchAccessibleItemNameText` is always emptied. Every view that goes through this function therefore shows the same selection and an unfiltered list. The model has separate properties for the selected name, its kind and the search text, so the missing states are a matter of writing other values into them.

The address-book side has a similar gap. The filled view sets `selectedTags` to "Work", which is a tag of the book. `kUntagged` is different: it stands for peers without tags and is never stored in a book, so choosing it probably takes a different path when the peers are filtered. The cached peer "Home" has no tags, so the existing data already contains a peer for this view to show.

For the user selection I give `groupsFull` two parameters, the selected name and whether it is a device group. Their defaults are "Lab" and true, so existing calls that pass only the context get the selection they have today. I could instead call the function as it is and overwrite both properties in the new view. However, the name and the flag only make sense together, and passing them together makes it harder to change one and forget the other. The name still goes through `gallery::outside`, as the names of the listed users do, so the selection equals the list entry even when hostile texts are turned on.

With "alice" and false as arguments, the new lines set the name to "alice" and the flag to false. The present lines can only produce "Lab" and true. "alice" is a better choice than "demo" here, because "demo" is probably the signed-in name. The picture would then mix the look of a selected row with whatever the panel does for the user's own entry.

For the search I write the text to the model and do not look for a field inside the finished panel. The present comment in `groupsFull` already says that an earlier search text would narrow the lists, so the model property is what drives the filter. The gallery would otherwise have to know how the panel is built inside. Whether the panel also copies the text into its search field when it is constructed still has to be checked in the resulting picture.

The text "al" gives a useful partial result with plain names. It occurs in "Sales" and in "alice", so one device group and one user stay, while "Lab", "demo" and "bob" do not contain it. The match does not depend on letter case, since both names hold these letters in lower case. I keep "alice" selected in this view, so that the selected row is among the rows left. The text "zz" occurs in none of the five names and gives the other extreme, a filled model with nothing to list. That differs from the loading view, whose model lists are themselves empty.

The search text is also the part that can leak. The group model belongs to the context and outlives a single view, and a prepare function such as `signOut` or the loading one probably has no reason to touch the search. If the gallery builds the views again for a second theme, "al" or "zz" could still be in the model when one of those is built. Emptying the text in `groupsFull` only protects the views that call `groupsFull`.

I therefore move that reset into `groupPanel`, where it runs before `prepare`. Every accessible-devices view is built there, so each starts with an empty search, and a prepare function that wants a search sets it afterwards. The order matters, because a reset after `prepare` would wipe the very text the new views set. With the reset there, the one in `groupsFull` has no purpose left, so it goes.

The error texts need the same care, but the file already has a rule for them. `groupsFull` leaves `groupLoadError` alone and expects its caller to set or clear it, so each new accessible-devices view clears it after the call, as the full view does. The "Untagged" view clears `pullError` and `abLoading` on the current book for the same reason. The comment at the top of the file also has to name the new states, since it lists what the gallery shows.

A test should build the new views by name and check the model after each one. For the user view it should find the flag false and the selected name equal to a listed user's name. For the address book it should find `selectedTags` holding just `kUntagged`. The most valuable check builds a search view first and then the signed-out or the loading one, and expects `searchAccessibleItemNameText` to be empty. The full view should also still report "Lab" with the flag true when it is built after the user view, which pins the default arguments.

@@ -1,5 +1,6 @@
 // The peer cards' menus of each kind, the address-book and accessible-devices panels signed
-// out, loading, with an error banner and full, the tag chips, and the address-book dialogs.
+// out, loading, with an error banner, full, and with "Untagged", a user or a search text
+// chosen, the tag chips, and the address-book dialogs.
 #include "gallery.h"
 #include "generated_bridge.h"
 #include "models/accounts/ab_model.h"
@@ -152,7 +153,10 @@
 
 // Fills the group model with two device groups and three users. It leaves groupLoadError alone, so
 // each caller sets or clears that itself, after this call.
-void groupsFull(WindowContext &context)
+// The selected item is the device group "Lab" unless the caller names another of the listed
+// items; isDeviceGroup tells whether that name is a device group's or a user's.
+void groupsFull(WindowContext &context, const QString &selected = QStringLiteral("Lab"),
+                bool isDeviceGroup = true)
 {
     GroupModel &groups = context.globalFfi().groupModel();
     // Passed through gallery::outside just as the listed user "demo" is, so the signed-in name and
@@ -163,18 +167,19 @@
                                                     {gallery::outside(QStringLiteral("Lab"))}};
     groups.users = QList<UserPayload>{user(QStringLiteral("alice")), user(QStringLiteral("demo")),
                                       user(QStringLiteral("bob"))};
-    // Wrapped like the device group "Lab" above, so that the selection names a listed item. The
-    // flag on the next line tells that the name belongs to a device group and not to a user.
-    groups.selectedAccessibleItemName = gallery::outside(QStringLiteral("Lab"));
-    groups.isSelectedDeviceGroup = true;
-    // An earlier search text would narrow the lists, so it is emptied.
-    groups.searchAccessibleItemNameText = QString();
+    // Wrapped like the listed names above, so that the selection names a listed item. The flag on
+    // the next line tells whether the name belongs to a device group or to a user.
+    groups.selectedAccessibleItemName = gallery::outside(selected);
+    groups.isSelectedDeviceGroup = isDeviceGroup;
 }
 
 // The counterpart of abPanel for the group panel: state first, then the panel that reads it.
 gallery::Entry groupPanel(const QString &name, std::function<void(WindowContext &)> prepare)
 {
     return {name, QSize(760, 300), [prepare](WindowContext &context, QWidget *parent) -> QWidget * {
+                // The search text of an earlier entry would narrow the lists of this one, so it is
+                // emptied before prepare, which may set one of its own.
+                context.globalFfi().groupModel().searchAccessibleItemNameText = QString();
                 prepare(context);
                 return new MyGroupPanel(context, myGroupPeersView(context), parent);
             }};
@@ -289,6 +294,15 @@
         book.pullError = QString();
         // Two of the three cached peers carry "Work": 123456789 and 223456789. "Home" has no tags.
         book.selectedTags = QStringList{QStringLiteral("Work")};
+    });
+    list << abPanel(QStringLiteral("ab_panel_untagged"), [](WindowContext &context) {
+        signInWithBooks(context);
+        BaseAb &book = context.globalFfi().abModel().current();
+        book.abLoading = false;
+        // Cleared for the same reason as in ab_panel_full.
+        book.pullError = QString();
+        // Not a tag of the book: it stands for the peers without tags, here "Home" alone.
+        book.selectedTags = QStringList{kUntagged};
     });
     list << abPanel(QStringLiteral("ab_panel_shared"), [](WindowContext &context) {
         signInWithBooks(context);
@@ -359,6 +373,26 @@
         // Removes the error that group_panel_error leaves in the shared model.
         context.globalFfi().groupModel().groupLoadError = QString();
     });
+    list << groupPanel(QStringLiteral("group_panel_user_selected"), [](WindowContext &context) {
+        // Not "demo", who is the signed-in user.
+        groupsFull(context, QStringLiteral("alice"), false);
+        context.globalFfi().groupModel().groupLoadError = QString();
+    });
+    list << groupPanel(QStringLiteral("group_panel_search"), [](WindowContext &context) {
+        // The selected user is one of the items that the search leaves.
+        groupsFull(context, QStringLiteral("alice"), false);
+        GroupModel &groups = context.globalFfi().groupModel();
+        groups.groupLoadError = QString();
+        // Found in the device group "Sales" and in the user "alice", in no other name.
+        groups.searchAccessibleItemNameText = QStringLiteral("al");
+    });
+    list << groupPanel(QStringLiteral("group_panel_search_no_match"), [](WindowContext &context) {
+        groupsFull(context);
+        GroupModel &groups = context.globalFfi().groupModel();
+        groups.groupLoadError = QString();
+        // In none of the names: the model is full, but there is nothing to list.
+        groups.searchAccessibleItemNameText = QStringLiteral("zz");
+    });
     list << gallery::Entry{
         QStringLiteral("ab_tag_chips"), QSize(420, 80),
         [](WindowContext &context, QWidget *parent) -> QWidget * {
